When redactParams keeps the ends of a masked value, it counts the characters in the raw JSON text. An escape such as \" or \u00e9 therefore counts as several characters, and the mask can cut it in half. The logged parameters are then no longer valid JSON, and the kept end shows a meaningless fragment.

An escape sequence should count as one character, as should a surrogate pair written as two \u escapes, and neither should be split. A value that is short once counted this way should be masked whole. Values without backslashes must be logged as they are today.

The comment on SecretKey says that a value of more than keepHead + keepTail characters keeps that many at each end, and that a kept end never splits a character. The comment defines a character as a UTF-8 character, and afterCharacters and beforeCharacters implement exactly that: they move one byte and then skip continuation bytes. What they walk over is JSON text, though, where one character of the string can be written as two, six or even twelve ASCII bytes. Both functions treat each of those bytes as a character of its own.

Take the value ab\"cdefgh with a keepHead and a keepTail of 3. Today afterCharacters stops after three bytes, which are a, b and the backslash, and beforeCharacters leaves fgh. The logged value is ab\, then the mask, then fgh. The backslash now stands before an asterisk, which is not a legal JSON escape, so the logged text no longer parses. With the escape counted as one character, the head is ab\" and the tail is still fgh, so the logged value stays a valid JSON string.

The count itself is also wrong. The value abc\u00e9 has nine bytes but only four characters. With the same limits, the present functions keep abc and 0e9, and that tail is just the end of an escape. Under the new rule, three characters from the start give abc, and only one character is left for a tail of three. beforeCharacters then returns its floor, so nothing lies between the two ends. By the rule in the SecretKey comment such a short value is replaced by the mask whole. This is a visible change, and it follows directly from counting properly.

I put the definition of one character into a single helper, afterCharacter, and let both counting functions use it. A backslash takes the character behind it along. If that character is u, up to four hex digits belong to it as well. Accepting fewer than four matters because the comment on the value end says that a text can be cut short. A final \u00 then counts as one damaged character instead of four. A lone backslash at the end is also one character, and the position never passes end.

Characters outside the basic plane need one more rule. JSON writes them as two \u escapes, a high surrogate followed by a low one, while the same character in raw UTF-8 already counts as one. Keeping only half of the pair would leave an unpaired surrogate in the log. So isSurrogateEscape recognises a complete escape whose first hex digit is d and whose second digit lies in a given set. afterCharacter takes all twelve bytes when a high surrogate is directly followed by a low one. An unpaired surrogate is still an ordinary escape of six bytes.

The tail is the harder side. The present beforeCharacters walks backwards from end, which works for UTF-8 because continuation bytes are recognisable on their own. Escapes do not have that property. In a run of backslashes, whether a given one starts an escape or is itself escaped depends on everything before it. I could count the run backwards at each step, but that needs extra care to stay linear, and the \u digits would still need a separate backward lookup.

Walking forward avoids all of this. beforeCharacters starts a position called ahead at count characters after floor, and then moves ahead and at together until ahead reaches end. At that point at is count characters before the end. If count characters or fewer remain after floor, ahead is at end immediately and at stays at floor, which is what the backward loop also returns. With a count of 0, both positions run to end, again as before. This requires floor to be the start of a character, and it is when the caller passes the end of the kept head.

The price is that the tail search now reads the value from floor to end instead of only its last few characters. Two positions each cross that range at most once, so the work stays linear in the value, which is what the header promises for redactParams. The engine builds its parameter log line with this function, so quadratic behaviour on a long value would be unacceptable.

For text without a backslash, the forward and backward walks divide the bytes in the same places: at floor and at each byte that is not a continuation byte. That holds for malformed UTF-8 too, so those values keep their present output. The names and parameters of afterCharacters and beforeCharacters stay as they are, so the code that calls them needs no change. The SecretKey comment does need one, because its definition of a character would otherwise be false.

Tests should pin the two values above, and a value whose tail begins with an escaped backslash, since that is where a backward scan would go wrong. A surrogate pair at each kept edge should survive intact, with upper-case and lower-case hex digits. One parameter text should end in the middle of a \u escape. A plain ASCII value and a raw UTF-8 value belong beside them to show that their output does not move. Any existing expectation with an escape inside a kept end still has to be checked against the new count.

@@ -22,7 +22,9 @@
 // keepHead + keepTail characters keeps that many characters at each end
 // around the mask; a shorter one would be readable from its ends (or is one
 // of the keys with nothing to keep) and is replaced by the mask whole.
-// Characters are UTF-8 characters: a kept end never splits one.
+// Characters are those of the string that the JSON text stands for: a UTF-8
+// character, an escape sequence and a surrogate pair written as two \u escapes
+// each count as one, and a kept end never splits one.
 struct SecretKey {
   std::string_view name;  // without its quotes
   size_t keepHead;
@@ -37,6 +39,10 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 size_t skipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
@@ -65,21 +71,54 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Position after `count` characters from `at`, at most `end`.
-size_t afterCharacters(std::string_view text, size_t at, size_t end, size_t count) {
-  for (; count > 0 && at < end; --count) {
+constexpr std::string_view kHighSurrogateDigits = "89abAB";
+constexpr std::string_view kLowSurrogateDigits = "cdefCDEF";
+
+// Whether a complete \u escape of a surrogate starts at `at`: its hex digits
+// are a "d", one of `secondDigits` and any two more.
+bool isSurrogateEscape(std::string_view text, size_t at, size_t end,
+                       std::string_view secondDigits) {
+  return end - at >= 6 && text[at] == '\\' && text[at + 1] == 'u' &&
+         (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+         secondDigits.find(text[at + 3]) != std::string_view::npos &&
+         isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]);
+}
+
+// Position after the one character at `at`, which is before `end`; at most
+// `end`, even for an escape that is cut short there.
+size_t afterCharacter(std::string_view text, size_t at, size_t end) {
+  if (text[at] == '\\') {
+    if (isSurrogateEscape(text, at, end, kHighSurrogateDigits) &&
+        isSurrogateEscape(text, at + 6, end, kLowSurrogateDigits))
+      return at + 12;
     ++at;
-    while (at < end && isUtf8Continuation(text[at])) ++at;
+    if (at == end) return at;
+    if (text[at] == 'u') {
+      ++at;
+      for (int digits = 0; digits < 4 && at < end && isHexDigit(text[at]); ++digits) ++at;
+      return at;
+    }
   }
+  ++at;
+  while (at < end && isUtf8Continuation(text[at])) ++at;
   return at;
 }
 
-// Start of the last `count` characters before `end`, at least `floor`.
+// Position after `count` characters from `at`, at most `end`.
+size_t afterCharacters(std::string_view text, size_t at, size_t end, size_t count) {
+  for (; count > 0 && at < end; --count) at = afterCharacter(text, at, end);
+  return at;
+}
+
+// Start of the last `count` characters before `end`, at least `floor`, which
+// must be the start of a character. Walks forward, `count` characters behind
+// `ahead`: read backwards, a backslash does not tell whether it is escaped.
 size_t beforeCharacters(std::string_view text, size_t floor, size_t end, size_t count) {
-  size_t at = end;
-  for (; count > 0 && at > floor; --count) {
-    --at;
-    while (at > floor && isUtf8Continuation(text[at])) --at;
+  size_t at = floor;
+  size_t ahead = afterCharacters(text, floor, end, count);
+  while (ahead < end) {
+    ahead = afterCharacter(text, ahead, end);
+    at = afterCharacter(text, at, end);
   }
   return at;
 }
